When a program-level test fails, its session folder is removed with the session, so the program's log and data are gone before anyone can look at them. A wait that times out or a click that finds no element also leaves no trace of the page at that moment. Setting QL_TEST_KEEP_SESSIONS should keep the folder: "always" for every session, "failed" for failed tests, including those ended by an exception. The kept path is printed, and such waits and clicks store the page inside. Unset, behaviour stays as it is, and installed trees gain nothing.

The destructor kills and reaps the program and then calls `fs::remove_all(root_, ec)` whenever `owns_root_` is true. It does not ask how the test went. The session's folder holds the program's log and its private data, so a failed test removes the material that would explain it. A failure that shows up once in many runs then has to be reproduced before anyone can study it.

The second loss is in `wait_until`. Each round it asks the page for the expression, keeps the reply in a variable local to the loop, and returns a bare false when the limit has passed. A reply with a page error and a reply with an honest false both end as the same false. The caller can print its own message, but it cannot say which of the two happened or what the page held.

The clicks have the same gap. `click_text` fails the test with the selector and the text, which names what was missing but not what was there instead. `click` calls `.click()` on whatever `querySelector` returns, so a missing element becomes a script error, and `eval` turns that into an exception. In both cases the useful evidence is the page at that moment, and by the time the session ends the page may look different.

I make this an option in the environment, not a new default. The folder contains a copy of the program, so keeping every folder would fill the temporary directory on a machine that runs the suite often. An environment variable also reaches this code without a change to the class interface, so no test or benchmark that builds a session has to be touched. The name QL_TEST_KEEP_SESSIONS follows QL_TEST_CONTROL_SOCKET, which the program under test already receives.

There are two useful settings. "always" suits someone who wants to inspect a passing run, and "failed" suits a long unattended run. An unset or empty variable means removal, as today. I let any other non-empty value count as "failed", because a misspelt word should cost some disk space and not the only trace of a rare failure. The price is that "0" does not switch the option off, and the comment on `keep_mode` therefore says exactly which values remove the folder.

Deciding whether a test failed needs care. `::testing::Test::HasFailure()` covers failed checks, and it still answers for the running test while a fixture's members are destroyed. It misses one important case: if `eval` throws inside a test body with a local session, unwinding destroys the session before gtest catches the exception and records the failure. At that point `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

That second condition can keep one folder too many. If a test lets an exception destroy a session and then catches it on purpose, the folder stays although the test passes. I accept this, since it happens only with the option set and errs on the side of keeping evidence. Neither condition is evaluated when the variable is unset, because `keep_folder` returns before it reaches them.

For the page itself I add `record_page`, which writes into a `gave-up` folder under the session's root. It stores a text file with the step and the last answer, the page's HTML, and a snapshot through the existing `snapshot` method. The files are numbered, so several waits that time out in one session do not overwrite each other. Calling it when the step gives up, and not in the destructor, matters twice: the page is still in the state that caused the trouble, and the destructor sends no requests to a program that may no longer answer.

The obvious alternative is to put the last answer into the failure message of each test. That would mean changing the return type of `wait_until` or every caller, and a false result is not always a failure, since a caller may use it to learn that something has not happened. Writing a file respects that. The result remains a plain bool, and if the test passes under "failed", the files disappear with the folder.

Recording must not change the outcome of the step it describes. `record_page` therefore catches `std::exception` and prints a line to stderr, so a full disk cannot turn a false from `wait_until` into a throw. In `click` the original exception is rethrown with a bare `throw;`, so callers get the same type and message as before. In `click_text` the record is made just before the `ASSERT_EQ`, which is otherwise unchanged. The one visible cost with the option set is time, because a wait that has timed out makes two more control requests before it returns.

A session over an installed tree has `owns_root_` false, and the destructor already leaves such a tree alone. I keep that, and I also skip the page records there, because extra files do not belong in a tree that the session does not own. No path is printed for it either, since nothing about its lifetime depends on the option.

Take a session whose program was never started and the call `wait_until("document.title === 'x'", 150ms)`. The control client answers with ok false and the error "no control socket". Under the present lines the loop retries until the limit passes, returns false, and the answer is lost. With the option set to "always", the call still returns false, but `gave-up/1.txt` holds "wait for document.title === 'x'" and, on the next line, `last answer: {"error":"no control socket","ok":false}`. There is no HTML file, as that request fails too, and no snapshot. The destructor then prints the path and leaves the folder, where the present code removes it.

Now take a running page without a matching element and the call `click_text("button", "Start")`. The script returns false, so today the test fails with "no button with the text Start" and the folder goes. With the variable set to "failed", the page is stored first, the same failure is raised, and the destructor sees `HasFailure()` true and keeps the folder. With the variable unset, `record_page` returns at its first line and the folder is removed as it is now.

A test should pin down the folder's fate without starting the program: build a session, remember `root()`, destroy it, and check that the path exists with "always" and is gone with the variable unset or empty. A second one should destroy a session through a thrown exception under "failed" and expect the folder to remain. A third should run two waits that time out and find both `1.txt` and `2.txt`. Each must restore the variable and delete the folders it kept.

@@ -4,6 +4,9 @@
  * `wait_loaded` should succeed before page scripts are sent. `invoke` and the clicks build scripts
  * for `eval`, which hands them to `control` and throws when a script fails. `wait_until` uses
  * `control` directly, so a failing script there only means another try.
+ *
+ * QL_TEST_KEEP_SESSIONS=failed (or always) in the environment keeps the program folder for a look
+ * afterwards, with a record of the page for each wait or click that gave up; see `keep_mode`.
  */
 #include "app_session.h"
 
@@ -11,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +33,59 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class KeepMode { Never, Failed, Always };
+
+// What QL_TEST_KEEP_SESSIONS asks for. Unset or empty removes the folder at the session's end and
+// "always" keeps it. Any other value counts as "failed": a misspelt word then costs disk space,
+// not the only trace of a rare failure.
+KeepMode keep_mode() {
+    const char* value = std::getenv("QL_TEST_KEEP_SESSIONS");
+    if (!value || !*value) return KeepMode::Never;
+    return std::string(value) == "always" ? KeepMode::Always : KeepMode::Failed;
+}
+
+// Whether the folder of a session that ends now stays. An exception on its way out of the test
+// counts as a failure here, since gtest records it only after the session is destroyed.
+bool keep_folder() {
+    const auto mode = keep_mode();
+    if (mode != KeepMode::Failed) return mode == KeepMode::Always;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const fs::path& root) {
+    // There is no current test in a benchmark.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the session folder";
+    if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << ": " << root.string() << std::endl;
+}
+
+// Saves the page as it is when `step` gives up, as it may look different once the session ends:
+// gave-up/N.txt with the step and its last answer, N.html and N.png. Does nothing unless folders
+// are to be kept. The step's own outcome must not depend on this, so errors are only printed.
+void record_page(const AppSession& app, const std::string& step, const json& answer) {
+    if (keep_mode() == KeepMode::Never) return;
+    try {
+        int number = 1;
+        const auto file = [&](const std::string& extension) {
+            return app.root() / "gave-up" / (std::to_string(number) + extension);
+        };
+        while (fs::exists(file(".txt"))) ++number;
+        // Written first: it creates the folder that the snapshot needs.
+        write_file(file(".txt"), step + "\nlast answer: " + answer.dump() + "\n");
+        const auto page =
+            app.control({{"op", "eval"}, {"script", "return document.documentElement.outerHTML;"}});
+        if (page.value("ok", false)) write_file(file(".html"), page.value("value", std::string()));
+        app.snapshot(file(".png"));
+    } catch (const std::exception& e) {
+        std::cerr << "could not record the page for: " << step << ": " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string js_string(const std::string& text) { return json(text).dump(); }
 
@@ -64,8 +123,13 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    if (!owns_root_) return;
+    if (keep_folder()) {
+        report_kept(root_);
+        return;
+    }
     std::error_code ec;
-    if (owns_root_) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 // Overwrites `pid_`, so a program started earlier must have been waited for first, or the session
@@ -136,13 +200,16 @@
 
 bool AppSession::wait_until(const std::string& expression, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Outlives the loop, as the last one tells a page error from an expression that stayed false.
+    json answer;
     while (std::chrono::steady_clock::now() < deadline) {
         // The text is wrapped in parentheses, so it must be a single expression without a
         // semicolon; `!!` turns a found element into a plain true.
-        const auto answer = control({{"op", "eval"}, {"script", "return !!(" + expression + ");"}});
+        answer = control({{"op", "eval"}, {"script", "return !!(" + expression + ");"}});
         if (answer.value("ok", false) && answer.value("value", false) == true) return true;
         std::this_thread::sleep_for(100ms);
     }
+    if (owns_root_) record_page(*this, "wait for " + expression, answer);
     return false;
 }
 
@@ -180,13 +247,20 @@
 }
 
 void AppSession::click(const std::string& selector) const {
-    eval("document.querySelector(" + js_string(selector) + ").click(); return null;");
+    try {
+        eval("document.querySelector(" + js_string(selector) + ").click(); return null;");
+    } catch (const std::runtime_error& e) {
+        if (owns_root_) record_page(*this, "click on " + selector, e.what());
+        throw;
+    }
 }
 
 void AppSession::click_text(const std::string& selector, const std::string& text) const {
     const auto found = eval("const e = [...document.querySelectorAll(" + js_string(selector) +
                             ")].find(e => e.textContent.includes(" + js_string(text) +
                             ")); if (!e) return false; e.click(); return true;");
+    if (owns_root_ && found != true)
+        record_page(*this, "click on " + selector + " with the text " + text, found);
     // ASSERT returns only from this function, so callers need ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_EQ(found, true) << "no " << selector << " with the text " << text;
 }
